The test that an unreadable address list is never written over spells out the same steps twice: clearing the list's place and having the program load it again. Have those steps stated once, so the obstacle cases and the missing-list case cannot drift apart. Keep every check.

AnAddressListThatCouldNotBeReadIsNeverWrittenOver prepares the address list in two places. Inside the loop it builds the path of autocomplete.dat, removes whatever stands there, lets obstacle.make create the obstacle and calls LoadSkin with the program folder. After the loop it builds the same path again, removes the last obstacle and calls LoadSkin again. The two sequences differ only in whether something is created between the removal and the load, but a reader has to compare them line by line to see that. If the way of making the program load the list changes, both places need the same correction.

I move the shared sequence into the DataFilesTest fixture as ReplaceAddressList, which takes the creating step as a function, and I put the path next to DayPage as AddressList. The parameter has the same type as Obstacle::make, so the loop passes obstacle.make directly. The missing-list case passes a function that creates nothing, which states its one difference openly. I considered moving the ListCount check and the AddItem call into the helper too. However, the missing-list case does not check the count today, and this refactoring should not change what either case asserts, so both stay in the test body.

For the obstacle "a folder", the present lines remove the previous FIFO, create a directory at autocomplete.dat and call LoadSkin. The new lines do the same in the same order, and stillThere then receives the same path through AddressList. For the missing list, the present lines remove the symbolic link to /proc/self/mem and call LoadSkin. The new lines do that as well, with an empty call in between, and the saved file must still read "http://typed.example/\r\n".

The order inside the helper matters: removal has to come first, because mkfifo, create_directory and create_symlink each need the name to be free or they do not produce the intended obstacle. remove_all deletes a symbolic link itself and not its target, so the third obstacle is cleared safely. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -20,6 +20,14 @@
     }
 
     fs::path DayPage() const { return folder / "history" / testing_support::TodaysPageName(); }
+    fs::path AddressList() const { return folder / "autocomplete.dat"; }
+
+    // Clears the address list's place, lets make put something there or nothing, and has the program read it again.
+    void ReplaceAddressList(const std::function<void(const fs::path&)>& make) {
+        fs::remove_all(AddressList());
+        make(AddressList());
+        frmMain->LoadSkin(folder.string());
+    }
 };
 
 // What may stand under a data file's name besides a file the program can read.
@@ -49,18 +57,14 @@
     Start("about:blank");
     for (const auto& obstacle : Obstacles) {
         SCOPED_TRACE(obstacle.name);
-        const fs::path list = folder / "autocomplete.dat";
-        fs::remove_all(list);
-        obstacle.make(list);
-        frmMain->LoadSkin(folder.string());
+        ReplaceAddressList(obstacle.make);
         EXPECT_EQ(frmMain->Combo1.ListCount(), 0);
         frmMain->Combo1.AddItem("http://typed.example/");
         EXPECT_NO_THROW(frmMain->SaveComplete());
-        EXPECT_TRUE(obstacle.stillThere(list));
+        EXPECT_TRUE(obstacle.stillThere(AddressList()));
     }
     // A list that is missing is an empty one, and is written.
-    fs::remove_all(folder / "autocomplete.dat");
-    frmMain->LoadSkin(folder.string());
+    ReplaceAddressList([](const fs::path&) {});
     frmMain->Combo1.AddItem("http://typed.example/");
     frmMain->SaveComplete();
     EXPECT_EQ(ReadFile("autocomplete.dat"), "http://typed.example/\r\n");
